In the Inspector's trigger section, an action can only be appended at the end of the list or removed. The order matters, because actions that fall due together are handed out in list order. To put an action earlier, or to get a second one with slightly different values, the user has to build it again by hand.

Let the user move an action up or down and duplicate it in place, with each of these undoable. Also show each action's position in the list. Removing and appending should keep working as they do now.

The trigger section treats the action list as something that only grows at the end and shrinks anywhere. drawActions loops over trigger.actions, drawAction returns a bool that means "remove me", and the "+ Přidat akci" button pushes addedAction() to the back. Nothing changes the place of an existing action, and nothing reuses the values of one.

That is a real limit, because the list is ordered data. TriggerSystem appends an entity's actions to its queue and returns those due now in queue order, so for actions with equal delays the list order decides what happens first. A user who wants a sound stopped before another starts has to get the order right while building the list, or remove actions and retype them.

The cause sits in the channel between drawAction and its caller. A bool can carry exactly one request, and the caller stores it as a removed index, with -1 for none. I could return more flags or pass output references, but each new button would then need its own index variable and its own block after the loop. A small enumeration, ActionCommand, with None, MoveUp, MoveDown, Duplicate and Remove, says what was pressed in one value, and a single index says where.

The present code has one property I want to keep: drawAction must not touch the vector, because the caller is still looping over it. This matters more for duplication than for removal, since an insert can reallocate the storage while drawAction still holds a reference into it. So the loop still only records, and the list changes once after the loop, in applyActionCommand.

The existing rule for several presses in one frame is that the last index wins. I keep that rule by overwriting both command and commanded whenever a drawn action returns something other than None. In practice one mouse click presses one button, so this is mainly a guarantee that at most one structural change happens per frame and that the recorded index is still valid when it is used.

Here is an example with three actions A, B and C, where the user wants C in second place. Today the only button under C is "Odebrat akci", so the way there is to remove B and build it again at the end. With the new buttons, pressing "Nahoru" under C records MoveUp with index 2, the elements at 2 and 1 are swapped after the loop, and the list reads A, C, B. "Dolů" under B records MoveDown with index 1 and gives the same list.

For duplication, take the list A, B and press "Duplikovat akci" under A. The command is Duplicate with index 0, a copy goes to position 1, and the result is A, A, B. I place the copy directly after its source rather than at the end, because the usual reason to copy an action is to vary it next to the original. The argument of insert is a separate TriggerAction built from *at, so the call does not depend on a reference into the vector that is being changed.

The ends of the list need care. The first action has nothing above it and the last has nothing below it, and swapping there would step outside the vector. I draw "Nahoru" only when index is greater than 0, and "Dolů" only when index + 1 is less than count. A list of one action therefore shows neither move button, and applyActionCommand can rely on the neighbour being there. The count passed in is the vector's size, which cannot change before the command is carried out.

I prefer leaving those buttons out to drawing them in a disabled state. Disabling a widget depends on which version of the UI library is in use, and SectionHeading.h already notes that the one in use lacks a labelled separator. The price is that "Dolů" sits further left under the first action than under the others. To keep the familiar button steady, "Odebrat akci" stays first on the row, with the duplicate and move buttons after it.

Four buttons may not fit beside each other in a narrow Inspector. LabelColumn.h offers buttonOnRow, but "Odebrat akci" is a SmallButton, and mixing the two kinds on one row would probably look uneven. sameLineIfFits is declared in the same header and takes a width, so a short local helper can measure the label, include the horizontal frame padding on both sides, and then draw a SmallButton. When the room runs out, the next button starts a new row instead of being cut off.

Once actions can move, the user has to see where an action stands. At present each action begins with a separator and the "Akce" combo, so two actions of the same kind look alike until their fields are compared. A greyed line such as "Akce 2 / 3" under the separator shows the position and the length of the list. It does not make a move visible when the swapped actions have nearly the same contents, because the line at each position reads the same before and after the swap. textDisabledWrapped from LabelColumn.h fits this, because it wraps where the labels end.

Widget ids come from the position through PushID, and I leave that alone. It does mean that after a move the widgets at a given position belong to a different action. Pressing "Nahoru" twice without moving the mouse would first lift C over B, and then lift B back over C if the layout has not shifted. Ids tied to the action itself would not change what lies under the pointer, and TriggerAction has no identity field to build them from. The comment about ids only mentions removal today, so it has to cover copying and moving as well.

Undo follows the pattern of the removal block: state.undoHistory.push comes first, then the list changes. Removal keeps its label "Odebrat Trigger akci", and the other commands get labels of their own so that the history can tell them apart. UndoHistory records whole scenes, so one press is one step and a move needs no inverse operation. While playing, push records nothing, which is already the case for removal. The None case returns without pushing, otherwise every drawn frame would fill the history.

If this section gets a test, it should pin down the list contents after each command: A, B, C becoming A, C, B after moving index 2 up, A, B becoming A, A, B after duplicating index 0 with every field equal, and removal still erasing exactly the pressed index. It should also check that one press pushes one undo label, that a frame without a press pushes none, and that undo restores the previous order. The helpers have internal linkage, so such a test would have to drive drawTriggerSection through the UI library, and whether a harness for that exists still has to be checked.

@@ -1,6 +1,8 @@
 // Inspector section of a trigger: its shape, event and timing, and the list of
-// actions it runs, each action in an id scope of its own.
+// actions it runs, each action in an id scope of its own. An action can be
+// moved up or down in the list, duplicated and removed.
 #include <cstddef>
+#include <utility>
 
 #include <imgui.h>
 
@@ -42,8 +44,30 @@
     return action;
 }
 
-// The fields of one action; true when its remove button was pressed.
-bool drawAction(TriggerAction& action) {
+// What the buttons under an action ask of the list.
+enum class ActionCommand { None, MoveUp, MoveDown, Duplicate, Remove };
+
+// A small button that stays on the row of the previous item when it fits there whole, and starts a
+// new row otherwise; true when it was pressed.
+bool smallButtonOnRow(const char* label) {
+    const float padding = 2.0f * ImGui::GetStyle().FramePadding.x;
+    sameLineIfFits(ImGui::CalcTextSize(label, nullptr, true).x + padding);
+    return ImGui::SmallButton(label);
+}
+
+// The buttons under the action at `index` of `count`. A move is offered only where the action has a
+// neighbour to change places with.
+ActionCommand drawActionButtons(std::size_t index, std::size_t count) {
+    ActionCommand command = ActionCommand::None;
+    if (ImGui::SmallButton("Odebrat akci")) command = ActionCommand::Remove;
+    if (smallButtonOnRow("Duplikovat akci")) command = ActionCommand::Duplicate;
+    if (index > 0 && smallButtonOnRow("Nahoru")) command = ActionCommand::MoveUp;
+    if (index + 1 < count && smallButtonOnRow("Dolů")) command = ActionCommand::MoveDown;
+    return command;
+}
+
+// The position, fields and buttons of one action; returns the command whose button was pressed.
+ActionCommand drawAction(TriggerAction& action, std::size_t index, std::size_t count) {
     // The names follow the order of the action kinds that the play simulation switches on (Spawn
     // Entity is kind 0, Play Audio kind 2). The 9 passed to enumCombo below is this array's
     // length.
@@ -51,6 +75,7 @@
                                          "Stop Audio",     "Enable Entity",  "Disable Entity",
                                          "Fire Trigger",   "Cancel Trigger", "Respawn Player"};
     ImGui::Separator();
+    textDisabledWrapped("Akce %d / %d", static_cast<int>(index + 1), static_cast<int>(count));
     enumCombo("Akce", action.kind, kKinds, 9);
     // The id is edited as a raw 64-bit value, and 0 means no target. With 0, play mode skips
     // destroy, fire and cancel, and Stop Audio falls back to the trigger's own entity.
@@ -64,30 +89,59 @@
     sliderFloat("Volume", action.volume, 0.0f, 2.0f, "%.3f");
     // The text after "##" is only part of the widget id; the label shows "Loop".
     ImGui::Checkbox("Loop##action", &action.loop);
-    // The caller only records the press. Removing the action here would change the vector that the
+    // The caller only records the command. Carrying it out here would change the vector that the
     // caller is looping over.
-    return ImGui::SmallButton("Odebrat akci");
+    return drawActionButtons(index, count);
+}
+
+// Carries out `command` on the action at `index`; None changes nothing. The undo entry is pushed
+// before the list changes. A move relies on the neighbour that drawActionButtons checked for.
+void applyActionCommand(EditorState& state, TriggerComponent& trigger, std::size_t index,
+                        ActionCommand command) {
+    const auto at = trigger.actions.begin() + static_cast<std::ptrdiff_t>(index);
+    switch (command) {
+        case ActionCommand::None:
+            break;
+        case ActionCommand::MoveUp:
+            state.undoHistory.push("Posunout Trigger akci nahoru");
+            std::swap(*at, *(at - 1));
+            break;
+        case ActionCommand::MoveDown:
+            state.undoHistory.push("Posunout Trigger akci dolů");
+            std::swap(*at, *(at + 1));
+            break;
+        case ActionCommand::Duplicate:
+            state.undoHistory.push("Duplikovat Trigger akci");
+            trigger.actions.insert(at + 1, TriggerAction(*at));
+            break;
+        case ActionCommand::Remove:
+            state.undoHistory.push("Odebrat Trigger akci");
+            trigger.actions.erase(at);
+            break;
+    }
 }
 
 void drawActions(EditorState& state, TriggerComponent& trigger) {
     ImGui::Spacing();
     sectionHeading("Akce");
-    // Holds -1 while no action asked to be removed. If several did in one frame, only the last
-    // index is erased.
-    std::ptrdiff_t removed = -1;
+    // Stays None while no action's button was pressed. If several were in one frame, only the last
+    // command is carried out.
+    ActionCommand command = ActionCommand::None;
+    std::size_t commanded = 0;
     for (std::size_t i = 0; i < trigger.actions.size(); ++i) {
         // Every action repeats the same labels, so its position gives its widgets ids of their
-        // own. Removing an action therefore shifts the ids of the actions after it.
+        // own. Removing, duplicating or moving an action therefore changes the ids of the actions
+        // that end up at another position.
         ImGui::PushID(static_cast<int>(i));
-        if (drawAction(trigger.actions[i])) removed = static_cast<std::ptrdiff_t>(i);
+        const ActionCommand pressed = drawAction(trigger.actions[i], i, trigger.actions.size());
+        if (pressed != ActionCommand::None) {
+            command = pressed;
+            commanded = i;
+        }
         ImGui::PopID();
     }
-    // The erase runs after the loop so the loop's indices stay valid. The undo entry is pushed
-    // before the list changes, as with every edit in this section.
-    if (removed >= 0) {
-        state.undoHistory.push("Odebrat Trigger akci");
-        trigger.actions.erase(trigger.actions.begin() + removed);
-    }
+    // The command runs after the loop so the loop's indices stay valid.
+    applyActionCommand(state, trigger, commanded, command);
     if (ImGui::Button("+ Přidat akci")) {
         state.undoHistory.push("Přidat Trigger akci");
         trigger.actions.push_back(addedAction());
